The colour ramp tests leave parts of the ramp's documented behaviour unchecked. The sea threshold is only bracketed by -0.5 m and -1.0 m, so a shifted limit would pass. In the percentage test, the resolved stops are checked by their count and by one stop's height and unit. Please have the tests confirm the full resolved stop list there, the ordering of metre and percentage stops mixed in one ramp, and the no-data colour surviving resolution. They should also cover heights at and just below the threshold, and stops below sea level with and without a no-data colour.

ResolveColourRamp and RampColour have fairly precise contracts: percentages become heights, stops are ordered by height, stops at one height keep their order, and heights below kRampLandFromMetres are sea. The present checks touch most of these rules lightly, so several plausible mistakes would pass. I want the tests to fail when one of those rules breaks, and I expect no change in the ramp code itself.

The threshold is the simplest gap. The table has -0.5 as land and -1.0 as the sea marker, with nothing between them. If RampColour compared against -0.6 or -0.9 instead of -0.8, both rows would still give {0, 0, 0} and {1, 2, 3}. I add kRampLandFromMetres itself, which must be land because only heights below it are sea, and -0.81, which must take the no-data colour. A limit of -0.6 then fails on the first new row, a limit of -0.9 fails on the second, and a less-than-or-equal comparison fails on the first. I use the constant for the exact boundary so that the row tests the rule at the header's own value, and the plain -0.81 stops the limit from drifting down unnoticed.

The check of the resolved list is also thin. It asserts four stops, then looks only at stops[1], expecting 400.0 and no percent flag. The other three heights and flags, and the colour attached to each stop, are not compared there. Some of that is caught indirectly by the RampColour calls that follow, but a wrong last height, for example, is not caught by the lookups at 399.999 and 400.0. Comparing the whole list states the expected result directly: 200, 400, 400 and 600 metres, each with its own colour.

Since two tests need this comparison, I put it in a small helper, ExpectStops, beside the existing ramp builder in the anonymous namespace. Adding equality to RampStop would be the other route, but that changes a production header for the sake of a test, and a failed comparison would not say which field differs. The helper checks height, percent and colour separately and adds the stop's index to the message. Heights keep EXPECT_DOUBLE_EQ, as in the present check, because they come from a percentage calculation.

The helper asserts the size before it indexes, so a short list cannot cause an out-of-range read. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ ends the whole test. That is acceptable here, because the statements after it pass the resolved ramp to RampColour and do not index its stops. A size mismatch still fails the test.

Ordering deserves a ramp that mixes units. With land from 200 to 600 m, I give 100 %, 400 m, 50 % and 300 m in that order. Correct resolution yields 300, 400, 400 and 600 m, and the metre stop at 400 comes before the percentage stop because it was given first. If the code sorted by the raw numbers before converting, the order would be 50 %, 100 %, 300 m, 400 m, which converts to 400, 600, 300 and 400 m, so the first comparison already fails. Looking up 350 m must then give 5 in each channel, halfway between 0 and 10, and 400 m must give 200, the later of the two tied stops. With only four stops this does not prove that every sorting algorithm would be stable, but it does catch a reversed tie.

The same test compares noData before and after resolution. The field is an optional Rgb, and Rgb has operator==, so comparing the two optionals works without extra code and covers both presence and value.

The sea without a no-data colour is now checked at -1.0 on a ramp resolved over 200 to 600 m, where the answer is simply the first stop's black. Code that gave the lowest stop's colour to all sea would pass that. With stops at -2 m and 0 m coloured {0, 0, 0} and {100, 200, 40}, a height of -1.0 lies halfway, so the result must be {50, 100, 20}. Once noData is set to {1, 2, 3}, the same height must give that colour instead. At -0.5, which is land, the share is 0.75 and the result remains interpolated at {75, 150, 30}, so the no-data colour does not spread to land just below zero.

I chose these colours so that every expected channel is a whole number. Rounding already has its own row at 12.5, and a failure in the new tests should point to ordering or sea handling rather than to rounding. The existing expectations keep their values, and the percentage test's old assertions on size, height and unit are all contained in the fuller comparison. The only new includes are standard ones, for std::size_t and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
         {100.0, false, {200, 100, 0}}, {0.0, false, {0, 0, 0}}, {50.0, true, {100, 50, 250}}};
     ramp.noData = Rgb{1, 2, 3};
     return ramp;
+}
+
+// Compares every stop of a resolved ramp: its height, its unit and its colour.
+void ExpectStops(const ColourRamp& resolved, const std::vector<RampStop>& expected) {
+    ASSERT_EQ(resolved.stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(resolved.stops[i].height, expected[i].height) << "stop " << i;
+        EXPECT_EQ(resolved.stops[i].percent, expected[i].percent) << "stop " << i;
+        EXPECT_EQ(resolved.stops[i].colour, expected[i].colour) << "stop " << i;
+    }
 }
 
 }  // namespace
@@ -26,9 +38,11 @@
     } cases[] = {
         {0.0, {0, 0, 0}},       {25.0, {50, 25, 125}},  {50.0, {100, 50, 250}},
         {75.0, {150, 75, 125}}, {100.0, {200, 100, 0}}, {150.0, {200, 100, 0}},
-        {-0.5, {0, 0, 0}},     // land below the first stop: its colour
-        {-1.0, {1, 2, 3}},     // the sea marker: the no-data colour
-        {12.5, {25, 13, 63}},  // rounded to the nearest value (12.5, 6.25, 62.5)
+        {-0.5, {0, 0, 0}},                 // land below the first stop: its colour
+        {kRampLandFromMetres, {0, 0, 0}},  // the threshold itself is still land
+        {-0.81, {1, 2, 3}},                // just below the threshold: sea
+        {-1.0, {1, 2, 3}},                 // the sea marker: the no-data colour
+        {12.5, {25, 13, 63}},              // rounded to the nearest value (12.5, 6.25, 62.5)
     };
     for (const auto& c : cases) {
         const Rgb colour = RampColour(ramp, c.metres);
@@ -45,15 +59,45 @@
                   {50.0, true, {200, 200, 200}},
                   {100.0, true, {255, 255, 255}}};
     const ColourRamp resolved = ResolveColourRamp(ramp, 200.0, 600.0);
-    ASSERT_EQ(resolved.stops.size(), 4u);
-    EXPECT_DOUBLE_EQ(resolved.stops[1].height, 400.0);
-    EXPECT_FALSE(resolved.stops[1].percent);
+    ExpectStops(resolved, {{200.0, false, {0, 0, 0}},
+                           {400.0, false, {10, 10, 10}},
+                           {400.0, false, {200, 200, 200}},
+                           {600.0, false, {255, 255, 255}}});
     // Below the step the first of the two stops, from it on the second.
     EXPECT_EQ(RampColour(resolved, 399.999).r, 10);
     EXPECT_EQ(RampColour(resolved, 400.0).r, 200);
     EXPECT_EQ(RampColour(resolved, 200.0).r, 0);
     // Without a no-data colour, the sea takes the colour of its height.
     EXPECT_EQ(RampColour(resolved, -1.0), (Rgb{0, 0, 0}));
+}
+
+TEST(ColourRamp, MetreAndPercentStopsAreOrderedTogether) {
+    ColourRamp ramp;
+    // 50 % of 200 to 600 m is 400 m, the height of the metre stop given before it.
+    ramp.stops = {{100.0, true, {250, 250, 250}},
+                  {400.0, false, {10, 10, 10}},
+                  {50.0, true, {200, 200, 200}},
+                  {300.0, false, {0, 0, 0}}};
+    ramp.noData = Rgb{1, 2, 3};
+    const ColourRamp resolved = ResolveColourRamp(ramp, 200.0, 600.0);
+    ExpectStops(resolved, {{300.0, false, {0, 0, 0}},
+                           {400.0, false, {10, 10, 10}},
+                           {400.0, false, {200, 200, 200}},
+                           {600.0, false, {250, 250, 250}}});
+    EXPECT_EQ(resolved.noData, ramp.noData);
+    EXPECT_EQ(RampColour(resolved, 350.0), (Rgb{5, 5, 5}));
+    EXPECT_EQ(RampColour(resolved, 400.0), (Rgb{200, 200, 200}));
+}
+
+TEST(ColourRamp, StopsBelowZeroColourTheSeaUnlessThereIsANoDataColour) {
+    ColourRamp ramp;
+    ramp.stops = {{-2.0, false, {0, 0, 0}}, {0.0, false, {100, 200, 40}}};
+    EXPECT_EQ(RampColour(ResolveColourRamp(ramp, 0.0, 100.0), -1.0), (Rgb{50, 100, 20}));
+    ramp.noData = Rgb{1, 2, 3};
+    const ColourRamp resolved = ResolveColourRamp(ramp, 0.0, 100.0);
+    EXPECT_EQ(RampColour(resolved, -1.0), (Rgb{1, 2, 3}));
+    // Land just below zero is still interpolated.
+    EXPECT_EQ(RampColour(resolved, -0.5), (Rgb{75, 150, 30}));
 }
 
 TEST(ColourRamp, DefaultRunsFromGreenThroughBrownToWhiteWithABlueSea) {
